The counter digit strips are hard to adjust. Every strip function spells out its picture size, cell pitch and glyph count separately, so changing a cell width means finding several numbers that must agree. The four font-drawn strips also repeat almost the same painting loop, although they differ only in font, box, fill, background and cell edges. StripStyle is declared for this geometry, yet no strip uses it. Each strip should state its cell geometry once, and the font-drawn ones should share their drawing. All five pictures must stay pixel for pixel the same, and callers must not notice anything.

The strip functions all build the same kind of picture, a row of equal cells, but each one encodes that layout by hand. Small creates a 110 by 30 image, loops to 10 and places its boxes at i * 11 + 1.5. The 110 is just 10 times 11, but nothing in the code ties the three numbers together. If I widened the cell to 12 and forgot the image, the last digit would run off the right side.

The same pattern repeats in the others. Typo has 210 and 21, Gold has 180 and 18, and Led has 198 and 18. Trad is the worst case, because 180 and 24 appear once for the image, again as the limits of the speckle loops, and the 24 once more in the cell rectangle. Meanwhile StripStyle already holds glyphWidth, height and glyphs, which are exactly the three independent numbers, and none of these functions uses it.

The second problem is the duplicated drawing. Small and Typo are the same function apart from the image size, the font family and the box. Trad and Gold are a second pair, with a bold font, a grey edge around each cell and a gradient fill. Even across the pairs the core is the same: set a font to 40 pixels, turn off the pen, set a brush and draw the path that DigitPathInRow returns for each digit.

So I give StripStyle the job its fields suggest. It gets one member that creates the filled image, with width glyphWidth * glyphs, and one that returns the rectangle of cell i. Every strip function then starts from a single layout value, and the image size and the cell positions both follow from it. It remains an aggregate, so a layout is written as a short brace initialiser such as {11, 30, 10}.

What distinguishes the font-drawn strips goes into a second small struct, DigitStyle: family, box, fill, bold and edged. The defaults are a black fill, a regular weight and no edge, which is what Small and Typo need, so those two give only a family and a box. Trad and Gold set the other three fields by name, which reads better than a call with two bare booleans in it.

I keep the layout and the digit style apart instead of making one big struct. Led needs the layout but has no font, no fractional box and no brush, since PutSegment takes its colours directly. One struct for everything would leave Led with fields that mean nothing to it. The opposite choice, a single table with all styles as rows, would also have to make room for the speckled background of Trad, which is code and not data. Keeping a short function per strip leaves that code where it belongs.

The shared loop becomes PutDigits, which takes the image, the layout and the digit style. It deliberately draws into an existing image instead of creating one, because Trad has to scatter its speckles before any digit or edge goes on top. Its painter also ends when PutDigits returns, so no painter is still open on the image when the strip function returns it.

The fill needs some thought, because Trad and Gold currently construct their gradient inside the loop, once per cell. Both gradients run from (0, box.top()) to (0, box.bottom()), so neither end point depends on i. In Trad that is 3.5 to 20.5 for every cell, and in Gold it is 5 to 25. A single brush therefore gives every cell the same shading as before, and DigitStyle can simply hold a QBrush. This only works for vertical gradients, so the struct says so in a comment.

The drawing order inside the loop must survive too. Today Trad and Gold draw the edge of a cell and then its digit before moving to the next cell. Drawing all the edges first and all the digits afterwards would look tidier, but the boxes are fitted to the outline of "0", and with an unusual substitute font a wide digit could probably reach a neighbouring edge. Then the two orders would give different pixels. I keep edge and digit together per cell, with antialiasing off for the edge and on for the digit.

One more detail is the weight. Small and Typo never call setBold today, while PutDigits calls it with false for them. A QFont constructed from a family name alone already has normal weight, so setBold(false) leaves the outlines as they are. The alternative is a condition around the call, which would add a branch with no effect.

Checking the arithmetic for the 7 in Small: the present code puts the box at 7 * 11 + 1.5, which is 78.5, with top 4 and size 8 by 22. With the layout, cell 7 starts at (77, 0), and translating the box (1.5, 4, 8, 22) by that corner gives 78.5 and 4 again. All these values are exactly representable in a double, so there is no rounding difference that antialiasing could turn into a different shade. The image is 11 * 10 by 30, which is 110 by 30 as now.

For the minus glyph in Led, i is 10. The frame is currently QRect(180, 0, 18, 24) shrunk by one on the right and bottom, and the segments start at 10 * 18 + 3, which is 183. The layout {18, 24, 11} gives a cell with left 180 and the same size, so both results are unchanged, and the width is 18 * 11, which is 198. The remark about eleven frames filling 198 pixels describes numbers that no longer stand there, so I reword it in terms of cells and SegmentMasks.

The speckles in Trad depend on the order in which the generator is consulted, so the loops have to visit the same pixels in the same order. Replacing the limits 24 and 180 by strip.height() and strip.width() keeps that, since the layout {18, 24, 10} yields exactly those values. The seed stays 1997 and y stays the outer loop. This matters because PictureArt.h promises that a redraw gives the same files with the same fonts, and DrawPictures.cpp saves whatever DigitStrip returns.

A test should compare the five pictures with ones made before the change, on the same machine with the same fonts, and require the images to be equal. Independently of fonts it can check the sizes: 110 by 30, 210 by 27, 180 by 24, 180 by 30 and 198 by 24. Led and the edge pixels of Trad and Gold are useful to look at first if something differs, because Led uses no font at all and the edges are drawn without antialiasing.

@@ -18,10 +18,29 @@
 namespace
 {
 
+// The layout of a strip: a row of cells, one per glyph, each glyphWidth by height pixels.
 struct StripStyle {
     int glyphWidth;
     int height;
     int glyphs;
+
+    QImage blank(const QColor &background) const
+    {
+        QImage strip(glyphWidth * glyphs, height, QImage::Format_RGB32);
+        strip.fill(background);
+        return strip;
+    }
+    QRect cell(int i) const { return QRect(i * glyphWidth, 0, glyphWidth, height); }
+};
+
+// How a font-drawn strip puts its digits into the cells.
+struct DigitStyle {
+    QString family;
+    QRectF box; // relative to the cell's top left corner
+    // One brush serves every cell, so a gradient in it has to be vertical.
+    QBrush fill = Qt::black;
+    bool bold = false;
+    bool edged = false; // a GreyEdgedCell under each digit
 };
 
 // The bounds of "0" give every digit the same box, so "1" stays narrow.
@@ -63,101 +82,87 @@
     painter.drawLine(cell.topRight(), cell.bottomRight());
 }
 
+// Draws the digits from 0 up, one per cell, over whatever the strip already shows.
+void PutDigits(QImage &strip, const StripStyle &layout, const DigitStyle &style)
+{
+    QPainter painter(&strip);
+    QFont font(style.family);
+    font.setBold(style.bold);
+    font.setPixelSize(40);
+    for (int i = 0; i < layout.glyphs; ++i) {
+        const QRect cell = layout.cell(i);
+        // Antialiasing is off for the crisp frame lines and back on for the smooth digit.
+        if (style.edged) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            GreyEdgedCell(painter, cell);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style.fill);
+        const QRectF box = style.box.translated(cell.topLeft());
+        painter.drawPath(DigitPathInRow(QChar('0' + i), font, box));
+    }
+}
+
 QImage Small()
 {
-    QImage strip(110, 30, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QFont font(QStringLiteral("Liberation Sans Narrow"));
-    font.setPixelSize(40);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (int i = 0; i < 10; ++i) {
-        // Cell i starts at 11 * i; the digit box is 8 x 22, 1.5 pixels in and 4 down.
-        const QRectF box(i * 11 + 1.5, 4, 8, 22);
-        painter.drawPath(DigitPathInRow(QChar('0' + i), font, box));
-    }
+    const StripStyle layout{11, 30, 10};
+    QImage strip = layout.blank(Qt::white);
+    // The digit box is 8 x 22, 1.5 pixels in and 4 down.
+    const DigitStyle digits{QStringLiteral("Liberation Sans Narrow"), QRectF(1.5, 4, 8, 22)};
+    PutDigits(strip, layout, digits);
     return strip;
 }
 
 QImage Typo()
 {
-    QImage strip(210, 27, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setPixelSize(40);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (int i = 0; i < 10; ++i) {
-        // A 21-pixel pitch across the 210-pixel strip, with a 13 x 19 box per digit.
-        const QRectF box(i * 21 + 4, 4, 13, 19);
-        painter.drawPath(DigitPathInRow(QChar('0' + i), font, box));
-    }
+    const StripStyle layout{21, 27, 10};
+    QImage strip = layout.blank(Qt::white);
+    const DigitStyle digits{QStringLiteral("Liberation Mono"), QRectF(4, 4, 13, 19)};
+    PutDigits(strip, layout, digits);
     return strip;
 }
 
 QImage Trad()
 {
-    QImage strip(180, 24, QImage::Format_RGB32);
-    strip.fill(QColor(24, 16, 8));
+    const StripStyle layout{18, 24, 10};
+    QImage strip = layout.blank(QColor(24, 16, 8));
     // A fixed seed gives the same speckles on every run; about one pixel in five gets a brown tone
     // with v between 40 and 79.
     QRandomGenerator speckles(1997);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 180; ++x)
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
             if (speckles.bounded(5) == 0) {
                 const int v = 40 + speckles.bounded(40);
                 strip.setPixelColor(x, y, QColor(v, v * 3 / 4, v / 2));
             }
-    QPainter painter(&strip);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(40);
-    for (int i = 0; i < 10; ++i) {
-        const QRect cell(i * 18, 0, 18, 24);
-        // Antialiasing is off for the crisp frame lines and back on for the smooth digit.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        GreyEdgedCell(painter, cell);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        const QRectF box(cell.left() + 3.5, 3.5, 11, 17);
-        // The gradient is vertical and spans only the box's height, so every cell gets the same
-        // fire shading.
-        QLinearGradient fire(0, box.top(), 0, box.bottom());
-        fire.setColorAt(0.0, QColor(255, 250, 90));
-        fire.setColorAt(0.45, QColor(255, 200, 0));
-        fire.setColorAt(1.0, QColor(240, 110, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fire);
-        painter.drawPath(DigitPathInRow(QChar('0' + i), font, box));
-    }
+    DigitStyle digits{QStringLiteral("DejaVu Sans"), QRectF(3.5, 3.5, 11, 17)};
+    digits.bold = true;
+    digits.edged = true;
+    // The gradient is vertical and spans only the box's height, so every cell gets the same
+    // fire shading.
+    QLinearGradient fire(0, digits.box.top(), 0, digits.box.bottom());
+    fire.setColorAt(0.0, QColor(255, 250, 90));
+    fire.setColorAt(0.45, QColor(255, 200, 0));
+    fire.setColorAt(1.0, QColor(240, 110, 0));
+    digits.fill = fire;
+    PutDigits(strip, layout, digits);
     return strip;
 }
 
 QImage Gold()
 {
-    QImage strip(180, 30, QImage::Format_RGB32);
-    strip.fill(Qt::black);
-    QPainter painter(&strip);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setBold(true);
-    font.setPixelSize(40);
-    for (int i = 0; i < 10; ++i) {
-        const QRect cell(i * 18, 0, 18, 30);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        GreyEdgedCell(painter, cell);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        const QRectF box(cell.left() + 3.5, 5, 11, 20);
-        QLinearGradient gold(0, box.top(), 0, box.bottom());
-        gold.setColorAt(0.0, QColor(255, 240, 160));
-        gold.setColorAt(0.4, QColor(240, 190, 40));
-        gold.setColorAt(1.0, QColor(170, 110, 10));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gold);
-        painter.drawPath(DigitPathInRow(QChar('0' + i), font, box));
-    }
+    const StripStyle layout{18, 30, 10};
+    QImage strip = layout.blank(Qt::black);
+    DigitStyle digits{QStringLiteral("Liberation Serif"), QRectF(3.5, 5, 11, 20)};
+    digits.bold = true;
+    digits.edged = true;
+    QLinearGradient gold(0, digits.box.top(), 0, digits.box.bottom());
+    gold.setColorAt(0.0, QColor(255, 240, 160));
+    gold.setColorAt(0.4, QColor(240, 190, 40));
+    gold.setColorAt(1.0, QColor(170, 110, 10));
+    digits.fill = gold;
+    PutDigits(strip, layout, digits);
     return strip;
 }
 
@@ -222,25 +227,26 @@
 
 QImage Led()
 {
-    QImage strip(198, 24, QImage::Format_RGB32);
-    strip.fill(Qt::black);
+    const StripStyle layout{18, 24, 11};
+    QImage strip = layout.blank(Qt::black);
     {
         // The painter is scoped so it ends before the segments are written straight into the
         // image.
         QPainter painter(&strip);
         painter.setPen(QColor(128, 128, 128));
-        // Eleven 18-pixel frames fill the 198-pixel width, one per entry of SegmentMasks.
-        for (int i = 0; i < 11; ++i)
-            painter.drawRect(QRect(i * 18, 0, 18, 24).adjusted(0, 0, -1, -1));
-    }
-    for (int i = 0; i < 11; ++i)
+        // One frame per cell, and one cell per entry of SegmentMasks.
+        for (int i = 0; i < layout.glyphs; ++i)
+            painter.drawRect(layout.cell(i).adjusted(0, 0, -1, -1));
+    }
+    for (int i = 0; i < layout.glyphs; ++i)
         for (int s = 0; s < 7; ++s) {
             // Bit s of the glyph's mask lights segment s; unlit segments are still drawn in dark
             // green so the idle segments show.
             const bool lit = SegmentMasks[i] & (1u << s);
             // Each digit starts 3 pixels into its 18-pixel cell and 2 down, so the 12-pixel digit
             // leaves 3 pixels on either side.
-            PutSegment(strip, s, i * 18 + 3, 2, lit ? QColor(0, 255, 0) : QColor(0, 40, 0));
+            PutSegment(strip, s, layout.cell(i).left() + 3, 2,
+                       lit ? QColor(0, 255, 0) : QColor(0, 40, 0));
         }
     return strip;
 }
